Some of the tab strip's rules give wrong results for arguments outside the usual range. Asking about a divider with the largest possible tab index reads past the end of the tab list. A tab too narrow for its insets gets a background of negative width, and a divider that lies on the tab before it. A power glyph on a canvas of zero or negative size is still stroked. These cases should give no divider, no background shape and no glyph. The functions are meant to be checked without a window, so their answers must hold there too. Results for ordinary tabs and canvases must stay as they are.

These functions turn sizes, ids and states into numbers and shapes, and they keep no state. That makes them easy to call with any argument, so each should have a sound answer for whatever its parameter types allow. Seven of them do not. They compute the right thing for a tab of normal width and a square canvas, but the arithmetic carries on unchanged when there is no room left, or when the index does not name a tab.

The most serious case is showsDivider. Its guard is index + 1 >= tabIDs.size(), and the comment explains that adding avoids the wrap-around that subtracting from an empty list would cause. That is true for the empty list, but the addition has a wrap-around of its own. With three tabs and the largest std::size_t value as the index, index + 1 is 0, the comparison 0 >= 3 is false, and the function goes on to read tabIDs at that huge index. That is undefined behaviour. A "not found" value such as npos is exactly this number, so it is not a far-fetched argument.

I want to compare the index with the size before doing any arithmetic on it. If index >= tabIDs.size(), the answer is false. After that, tabIDs.size() - index is at least 1 and cannot wrap, and a result below 2 means the tab is the last one. The empty list is caught by the first comparison, since 0 >= 0 holds. For the largest index the answer becomes false without a read. For three tabs and index 2 the answer is false as before, and indices 0 and 1 still reach the comparison of ids. The existing comment has to be rewritten, because its argument for adding no longer applies.

The second group is geometry derived from the tab's width. ChromeSquarcle::frame subtracts twice kInsetX, which is 8 in total, without a floor. For a tab at (10, 0) that is 5 wide and 41 high, it returns an origin of (14, 6) and a width of -3. ChromeSquarcle::path passes that rectangle straight to roundedRect. The radius there is clamped to half the shorter side, so it probably becomes negative as well, and the fill is then a small mirrored shape rather than nothing.

Clamping just the width to zero would remove the negative number, but it would leave the origin 4 to the right of the tab's leading edge, which is outside a tab only 3 wide. I prefer to limit the inset itself to half the tab's width, so that a narrow tab's frame closes onto its middle. The 5-wide tab then gives an origin of (12.5, 6) and a width of 0. From a width of 8 upwards the inset is still 4 and the width is still r.size.width - 8, so a tab 168.4 wide keeps its frame of 160.4. A negative input width gives an inset of 0 and a frame width of 0.

With a frame that never has a negative width, path can decide simply: if the frame has no area, it returns an empty ui::Path, otherwise it builds the rounded rectangle as it does now. I want the empty path rather than a rounded rectangle of zero width, because the latter still has elements, and anyone who strokes it would get a vertical line.

The height of the squarcle stays at kHeight whatever the tab's height is. The declared contract says it is always 28 high, and the strip has a fixed height of 41, so the height does not vary the way the width can. The same goes for the divider, which is 16 high and starts 10 below the tab's top. I leave both vertical measures alone.

dividerRect has the same weakness in another form. It measures back from the trailing edge by 8 and then by 1, so a tab narrower than 9 gets a divider to the left of its own leading edge. A tab at x = 100 with a width of 6 gives x = 97, which is 3 points into the previous tab. I compare the tab's width with the sum of the two measures and return an empty rectangle at the leading edge when it does not fit, so this tab gives (100, 10) with a size of 0 x 16. Comparing the width, rather than the computed x with minX, avoids a rounding error deciding the case when the tab is exactly 9 wide. Since both numbers are now used twice, they deserve names.

The power glyph takes its radius as 0.38 * w. A width of -4 and a height of 16 give a radius of -1.52 and a centre at (-2, 8), so the stem runs from y = 8.304 down to y = 10.052, below the centre and left of the canvas. A width of 0 shrinks both paths to a point, which a round cap can still turn into a dot. For a canvas without area, powerGlyphArc and powerGlyphStem should return empty paths, and drawPowerGlyph should return before it strokes anything. The last check is not redundant: it saves the painter two calls with empty paths, and a recording painter then shows plainly that nothing was drawn.

I considered raising the radius to a minimum instead, or deriving it from the shorter side. Both would alter glyphs on canvases that work today, and the declared radius is 0.38 w. Testing for area changes nothing where both sides are positive. A 16 x 16 canvas keeps its radius of 6.08 and its two strokes.

In the running program tabWidth keeps a tab within 120 to 255, so a settled strip probably never meets the narrow cases. A transition that draws a tab at an intermediate width could, but that would have to be checked. I would still correct the rules themselves rather than rely on every caller. No signature changes, and callers need no new handling, because an empty path or rectangle is an ordinary value to draw.

Tests should pin both sides of each boundary. For the divider rule that means the empty list, the last index and the largest index. For dividerRect it means tab widths of 6, 9 and 255, and for the squarcle widths of 3, 5, 8 and 168.4, with an empty path for the first three. For the glyph, a canvas of 0 x 16 and one of -4 x 16 should record no strokes, while 16 x 16 records its two.

@@ -1,8 +1,10 @@
 /*
  * Turns the strip's size, its tab ids and a tab's state into numbers, colours, shapes and texts.
  * The functions keep no state and take all they need as arguments, so their results can be checked
- * without a window. Drawing happens only for the power glyph, which strokes its arc and its stem
- * in one shared style.
+ * without a window. That holds outside the usual range too: an index past the last tab, a tab too
+ * narrow for its insets or a canvas without area gives no divider, no shape and no glyph, rather
+ * than a negative size or something drawn beside the tab. Drawing happens only for the power
+ * glyph, which strokes its arc and its stem in one shared style.
  */
 #include "Quorvane/window/ChromeTabStripRules.h"
 
@@ -12,6 +14,20 @@
 #include "platform/ui/Painter.h"
 
 namespace qv::window {
+
+namespace {
+
+// The divider's place across a tab: the gap between its trailing edge and the tab's, and its width.
+constexpr double kDividerInset = 8;
+constexpr double kDividerWidth = 1;
+
+// Whether a width and a height enclose anything to draw on. A side that is zero, negative or not a
+// number encloses nothing.
+bool hasArea(double width, double height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 namespace chrome_tabs {
 
@@ -25,9 +41,11 @@
 
 bool showsDivider(const std::vector<UUID>& tabIDs, std::size_t index, const std::optional<UUID>& selectedID,
                   const std::optional<UUID>& hoveredID) {
-    // Adding to the index rather than subtracting from the size keeps an empty list from wrapping
-    // around, and guards the read of the next id below.
-    if (index + 1 >= tabIDs.size()) return false;
+    // The index is compared before any arithmetic on it: adding 1 to the largest index would wrap
+    // around to 0, and subtracting from the size is safe only once the index is known to be below
+    // it. With fewer than two ids left from here on, there is no next tab to read.
+    if (index >= tabIDs.size()) return false;
+    if (tabIDs.size() - index < 2) return false;
     const UUID& self = tabIDs[index];
     const UUID& next = tabIDs[index + 1];
     const auto is = [](const std::optional<UUID>& id, const UUID& tab) { return id && *id == tab; };
@@ -35,7 +53,11 @@
 }
 
 ui::Rect dividerRect(ui::Rect tab) {
-    return {{tab.maxX() - 8 - 1, tab.minY() + 10}, {1, 16}};
+    const double top = tab.minY() + 10;
+    // Measured back from the trailing edge, the divider of a tab without room for it would land on
+    // the tab before. Such a tab gets an empty rectangle at its leading edge instead.
+    if (tab.size.width < kDividerInset + kDividerWidth) return {{tab.minX(), top}, {0, 16}};
+    return {{tab.maxX() - kDividerInset - kDividerWidth, top}, {kDividerWidth, 16}};
 }
 
 ui::Color stripBackground() {
@@ -64,18 +86,24 @@
 }
 
 // With y growing downwards, the sweep from -45 to 225 degrees passes below the centre. The width
-// alone sets the radius (6.08 for 16); the height just places the centre.
+// alone sets the radius (6.08 for 16); the height just places the centre. A canvas without area has
+// an empty path: a negative width would give a negative radius and a centre left of the canvas.
 ui::Path powerGlyphArc(double w, double h) {
+    if (!hasArea(w, h)) return ui::Path();
     const double r = 0.38 * w;
     return ui::Path().addArc({w / 2, h / 2}, r, -std::numbers::pi / 4, 5 * std::numbers::pi / 4, true);
 }
 
+// The stem is measured in the arc's radius, so it is empty on the same canvases.
 ui::Path powerGlyphStem(double w, double h) {
+    if (!hasArea(w, h)) return ui::Path();
     const double r = 0.38 * w;
     return ui::Path().addLine({w / 2, h / 2 - 0.2 * r}, {w / 2, h / 2 - 1.35 * r});
 }
 
 void drawPowerGlyph(ui::Painter& painter, double w, double h, ui::Color color) {
+    // Both paths are empty then, so the painter is not called at all.
+    if (!hasArea(w, h)) return;
     ui::StrokeStyle style;
     style.color = color;
     style.width = 1.6;
@@ -102,11 +130,18 @@
 }  // namespace chrome_tabs
 
 ui::Rect ChromeSquarcle::frame(ui::Rect r) {
-    return {{r.minX() + kInsetX, r.minY() + kInsetY}, {r.size.width - 2 * kInsetX, kHeight}};
+    // A tab narrower than its two insets has them cut to half its width, so that the frame closes
+    // onto the tab's middle with width 0 and does not turn negative or start past the tab's end.
+    const double insetX = std::clamp(r.size.width / 2, 0.0, kInsetX);
+    const double width = std::max(0.0, r.size.width - 2 * insetX);
+    return {{r.minX() + insetX, r.minY() + kInsetY}, {width, kHeight}};
 }
 
 ui::Path ChromeSquarcle::path(ui::Rect r) {
-    return ui::Path::roundedRect(frame(r), kCornerRadius);
+    const ui::Rect shape = frame(r);
+    // An empty path rather than a rounded rectangle of width 0, which would stroke as a line.
+    if (!hasArea(shape.size.width, shape.size.height)) return ui::Path();
+    return ui::Path::roundedRect(shape, kCornerRadius);
 }
 
 }  // namespace qv::window
